When the playback tests check a capture, `Parse` gathers the audible sound one frame at a time into a second buffer that grows as it goes. A frame can be as small as one byte, so a few seconds of sound mean many thousands of tiny appends, plus a second copy of data the test has already read and does not use again. Stripping the device's silence should cost far less per frame and need no second sample buffer. The shape and audible bytes that the tests compare must come out exactly as they do today.

`Parse` receives a whole capture file as `const Bytes&` and returns the audible part in `c.audible`. Its loop starts at offset 44, steps by `block`, and calls `c.audible.insert` for each frame that `silent(at)` does not report as silence. Nothing in the loop reserves space, so the vector also reallocates repeatedly and moves what it has already gathered.

The cost comes from the granularity. A mono 8-bit capture has a `block` of 1, so every audible byte goes through its own range insert, with a capacity check and a size update. A 16-bit stereo capture at 48000 Hz has 96000 frames in two seconds, which makes 96000 inserts of four bytes each. The frames that survive are almost all neighbours, because silence is expected only before the sound, after it, or in an occasional gap when Wine's buffer runs dry. The natural unit to move is therefore a run of audible frames.

The smallest remedy would be `c.audible.reserve(end - 44)` before the loop. That removes the reallocations, but it keeps one insert per frame and still allocates a second buffer about as large as the capture. Appending whole runs to a reserved vector fixes the per-frame cost but not the second buffer. Since each caller parses a capture once and then looks only at the resulting `Capture`, I can let `Parse` take the bytes over and compact them in place. That solves both problems with one loop.

I make the parameter `Bytes&&` rather than a plain `Bytes` value. With a value parameter, a caller that forgets `std::move`, or moves from a const vector, would silently copy the whole capture and lose the benefit. With the rvalue reference, either mistake fails to compile. The three tests that parse captures therefore hold `captures` as a non-const vector and pass its elements with `std::move`. The two-capture test moves out of `captures[0]` and later `captures[1]`, which are separate elements, and its size check comes before both. `win_sound.h` already includes `<utility>`, and this file relies on its headers for `std::string` and `std::vector` in the same way.

Working in place needs care about overlap. The write position `kept` begins at the start of the file, over the header. That is safe because `end`, which reads the data length at offset 40, is computed before the loop. The first run begins at 44 or later, so the destination always lies before the source, and `std::copy` permits overlap in that direction. A run of a given length written at `kept` can never reach past that run's own end, so the frames that `silent` still has to inspect are untouched.

Take 2-byte frames with the data bytes 00 00, 11 22, 33 44, 00 00, 55 66, so `end` is 54. The present loop makes three inserts and yields 11 22 33 44 55 66. The new loop skips the frame at 44, finds a run from 46 to 50 and copies it to offset 0, then skips the frame at 50 and copies the run from 52 to 54 to offset 4. `kept` is then at 6, the rest is erased, and the same six bytes result from two copies.

The boundary cases hold too. If every frame is silent, `kept` never leaves the start and `erase` empties the vector, which matches an `audible` that was never filled. If the sound reaches the last frame, the inner loop stops at `end` before calling `silent` again. Bytes beyond `end`, such as an incomplete last frame, are dropped by the `erase`, just as the present loop never visits them.

The existing comparisons already pin the result down: whole-sound checks compare `audible` byte for byte with the samples that were written, and the cut-off test compares against the start of the long sound. No expectation has to change. The gain is limited to the analysis step, since the tests still wait for real playback, and I would not expect the total run time to shrink noticeably.

@@ -30,7 +30,10 @@
     return v;
 }
 
-Capture Parse(const Bytes& file) {
+// Takes the capture over and closes up its audible frames in place, a whole
+// run at a time, so that no second buffer of samples is needed. An rvalue
+// only: a caller cannot copy a capture by mistake.
+Capture Parse(Bytes&& file) {
     Capture c;
     if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
         std::string(file.begin() + 36, file.begin() + 40) != "data") {
@@ -54,12 +57,23 @@
     // buffer run dry for a moment) in the middle of the sound.
     const std::size_t end =
         44 + std::min<std::size_t>(Le(file, 40, 4), file.size() - 44) / block * block;
-    for (std::size_t at = 44; at < end; at += block) {
-        if (!silent(at)) {
-            c.audible.insert(c.audible.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                             file.begin() + static_cast<std::ptrdiff_t>(at + block));
-        }
-    }
+    // The header has been read, so the first run may overwrite it. Every run
+    // moves towards the front and never over frames still to be looked at.
+    auto kept = file.begin();
+    for (std::size_t at = 44; at < end;) {
+        if (silent(at)) {
+            at += block;
+            continue;
+        }
+        const std::size_t run = at;
+        while (at < end && !silent(at)) {
+            at += block;
+        }
+        kept = std::copy(file.begin() + static_cast<std::ptrdiff_t>(run),
+                         file.begin() + static_cast<std::ptrdiff_t>(at), kept);
+    }
+    file.erase(kept, file.end());
+    c.audible = std::move(file);
     return c;
 }
 
@@ -125,9 +139,9 @@
         EXPECT_LT(returned, std::chrono::milliseconds(500));
         slowest = std::max(slowest, returned);
         PlayOut(set);
-        const std::vector<Bytes> captures = TakeCaptures();
+        std::vector<Bytes> captures = TakeCaptures();
         ASSERT_EQ(captures.size(), 1u);
-        const Capture c = Parse(captures[0]);
+        const Capture c = Parse(std::move(captures[0]));
         EXPECT_EQ(c.shape.channels, shape.channels);
         EXPECT_EQ(c.shape.rate, shape.rate);
         EXPECT_EQ(c.shape.bits, shape.bits);
@@ -154,15 +168,15 @@
     set.PlaySoundFile(second);
     PlayOut(set);
 
-    const std::vector<Bytes> captures = TakeCaptures();
+    std::vector<Bytes> captures = TakeCaptures();
     ASSERT_EQ(captures.size(), 2u);
-    const Capture cut = Parse(captures[0]);
+    const Capture cut = Parse(std::move(captures[0]));
     EXPECT_EQ(cut.shape.rate, 44100u);
     EXPECT_GT(cut.audible.size(), 0u);
     EXPECT_LT(cut.audible.size(), longSamples.size() / 2);
     EXPECT_TRUE(std::equal(cut.audible.begin(), cut.audible.end(), longSamples.begin()))
         << "the first sound did not play from its start";
-    const Capture whole = Parse(captures[1]);
+    const Capture whole = Parse(std::move(captures[1]));
     EXPECT_EQ(whole.shape.rate, 22050u);
     EXPECT_TRUE(whole.audible == shortSamples);
     std::printf("first sound cut after %zu of %zu bytes\n", cut.audible.size(), longSamples.size());
@@ -185,9 +199,9 @@
         m_files.push_back(path);
         set.PlaySoundFile(path);
         PlayOut(set);
-        const std::vector<Bytes> captures = TakeCaptures();
+        std::vector<Bytes> captures = TakeCaptures();
         ASSERT_EQ(captures.size(), 1u);
-        const Capture capture = Parse(captures[0]);
+        const Capture capture = Parse(std::move(captures[0]));
         EXPECT_EQ(capture.shape.channels, c.shape.channels);
         EXPECT_EQ(capture.shape.rate, c.shape.rate);
         EXPECT_EQ(capture.shape.bits, c.shape.bits);
